Keyboard use of the Grep dialog does not match what is on screen. Alt+P, the access key on the replacement label, leads to the search text box instead of the replacement box. Tab goes from the replacement box to "Replace all" and Cancel, then back to the check boxes, and only later to "Find next". The arrow keys wander between check boxes, buttons and text boxes. Alt+P should reach the replacement box, Tab should follow the left column and then the buttons from top to bottom, and the arrow keys should stay within the check boxes or within the buttons. Layout, texts and initial focus stay as they are.

The Grep template lists its controls in an order that has little to do with their positions. Both labels come first, then the two edits, then IDC_REPLACE_ALL and IDCANCEL, then the two check boxes, and finally IDC_NEXT_WINDOW, IDC_FIND_NEXT and IDC_REPLACE_NEXT. The framework documents the template order as the tab order, so this list is what a keyboard user walks through. The coordinates are sound; the order of the entries is the cause.

The clearest fault is the access key of the second label. A static control cannot take the focus, so by the usual dialog rule its access key passes the focus to the next tab stop after it. The label with &P is followed directly by IDC_FIND_TEXT, so Alt+P reaches the find edit, which is also where Alt+N ends up. IDC_REPLACE_TEXT has a labelled access key that never leads to it. I assume the framework follows the Windows rule here, which still has to be checked, but a rule that simply took the next item would also send Alt+P to the wrong edit.

Tab has a related problem. Once the search buttons are enabled, the stop after IDC_REPLACE_TEXT is IDC_REPLACE_ALL at y 33, then IDCANCEL at y 65, then the check boxes on the left, then IDC_NEXT_WINDOW at y 49, and only then IDC_FIND_NEXT at y 1. The broadest action therefore comes before the options that govern it, and the default button is second to last. With the new order the stops after the replace edit are IDC_ALL_FILES, IDC_MATCH_CASE, IDC_FIND_NEXT, IDC_REPLACE_NEXT, IDC_REPLACE_ALL, IDC_NEXT_WINDOW and IDCANCEL. The buttons then run through y 1, 17, 33, 49 and 65.

The arrow keys depend on WS_GROUP. In this dialog only kLabel supplies that style, so the group opened by the second label runs to the end of the list and holds both edits, both check boxes and all the buttons. Pressing Down on IDC_MATCH_CASE moves to IDC_NEXT_WINDOW, and Down on IDC_REPLACE_NEXT wraps round to the find edit. Reordering alone would still leave the check boxes and buttons in one group with the replace edit, so I also put WS_GROUP on IDC_ALL_FILES and IDC_FIND_NEXT. Down on IDC_MATCH_CASE then returns to IDC_ALL_FILES, and Down on IDCANCEL wraps to the first enabled button.

I considered handling Alt+P in the dialog class, or giving the controls an explicit tab index. Both would work around data that is simply in the wrong order, and DialogItem has no index field because the template order already serves that purpose. I also prefer to add WS_GROUP to the two individual entries rather than to kCheckBox or kButton, because a shared constant would open a new group at every control and leave the arrow keys nothing to move between.

The state with an empty find text needs a look as well. The three search buttons start with WS_DISABLED, and a disabled control is normally skipped. Today Tab then goes from the replace edit to IDCANCEL, the check boxes and IDC_NEXT_WINDOW. Afterwards it goes to the check boxes, IDC_NEXT_WINDOW and IDCANCEL. IDC_FIND_NEXT keeps kDefaultButton and WS_DISABLED, and a disabled control can still mark the start of a group.

The find edit must remain the first tab stop, since that is how it gets the initial focus. Only its label comes before it, and labels have no WS_TABSTOP, so this holds. Identifiers, texts and rectangles are unchanged, and code that finds controls by identifier should not be affected. Code that indexes items by position would be, though that seems unlikely and is worth a quick search. The comment above the function says that the item order is not the order on screen, which becomes false, so it needs new wording.

A test can take the IDD_GREP template from Dialogs() and check that the first tab stop after the &P label is IDC_REPLACE_TEXT. It should also check the sequence of tab stops by identifier, and that among the check boxes and buttons only IDC_ALL_FILES and IDC_FIND_NEXT carry WS_GROUP. A check that the five buttons appear with increasing y would catch a later entry placed out of order.

@@ -16,6 +16,10 @@
 // A control without WS_VISIBLE would stay hidden when its dialog is shown, so the other style sets
 // start from this one.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+// The access key of a label moves the focus to the first tab stop after the label in the template,
+// so a label that names an edit has to stand directly before that edit. WS_GROUP opens a group for
+// the arrow keys, which runs up to the next control with the same style; a label therefore also
+// ends the group before it.
 constexpr DWORD kLabel = kControl | SS_LEFT | WS_GROUP;
 // ES_AUTOHSCROLL lets the text grow past the visible width; without it typing would stop at the
 // right edge.
@@ -50,8 +54,16 @@
           }};
 }
 
-// The order of the items is the tab order, not the order on screen: the find edit must stay the
-// first tab stop to get the focus. The three search buttons start disabled, and OnTextUpdate
+// The order of the items is the tab order, and it follows the screen: the left column from top to
+// bottom, then the button column from top to bottom. The find edit must stay the first tab stop to
+// get the focus. Each label stands directly before its edit, so that Alt+N leads to the find edit
+// and Alt+P to the replace edit.
+//
+// WS_GROUP on the upper check box and on the top button keeps the arrow keys within the check boxes
+// or within the buttons. Whatever comes first in either set has to carry it, and the others must
+// not, or the set falls apart into several groups.
+//
+// The three search buttons start disabled, and OnTextUpdate
 // enables them once the find text is not empty. The button column steps by 16 from y 1 to y 65,
 // leaving 2 units between buttons 14 high; its right edge, 204 + 64 = 268, leaves a margin of 7 in
 // the width of 275.
@@ -60,16 +72,18 @@
           "置換 ( GREP機能 )", kDialogPoints, kDialogFace,
           {
               {ControlClass::Static, IDC_STATIC, "検索する文字列(&N):", kLabel, 7, 11, 60, 11},
+              {ControlClass::Edit, IDC_FIND_TEXT, "", kEdit, 80, 10, 118, 12},
               {ControlClass::Static, IDC_STATIC, "置換後の文字列(&P):", kLabel, 7, 30, 62, 11},
-              {ControlClass::Edit, IDC_FIND_TEXT, "", kEdit, 80, 10, 118, 12},
               {ControlClass::Edit, IDC_REPLACE_TEXT, "", kEdit, 80, 29, 118, 12},
+              {ControlClass::Button, IDC_ALL_FILES, "開いている全てのファイルを対象とする", kCheckBox | WS_GROUP,
+               7, 53, 128, 11},
+              {ControlClass::Button, IDC_MATCH_CASE, "大文字と小文字を区別する", kCheckBox, 7, 65, 128, 11},
+              {ControlClass::Button, IDC_FIND_NEXT, "次を検索(&F)", kDefaultButton | WS_DISABLED | WS_GROUP,
+               204, 1, 64, 14},
+              {ControlClass::Button, IDC_REPLACE_NEXT, "置換して次に(&R)", kButton | WS_DISABLED, 204, 17, 64, 14},
               {ControlClass::Button, IDC_REPLACE_ALL, "全て置換(&A)", kButton | WS_DISABLED, 204, 33, 64, 14},
+              {ControlClass::Button, IDC_NEXT_WINDOW, "次のｳｲﾝﾄﾞｳ", kButton, 204, 49, 64, 14},
               {ControlClass::Button, IDCANCEL, "キャンセル", kButton, 204, 65, 64, 14},
-              {ControlClass::Button, IDC_ALL_FILES, "開いている全てのファイルを対象とする", kCheckBox, 7, 53, 128, 11},
-              {ControlClass::Button, IDC_MATCH_CASE, "大文字と小文字を区別する", kCheckBox, 7, 65, 128, 11},
-              {ControlClass::Button, IDC_NEXT_WINDOW, "次のｳｲﾝﾄﾞｳ", kButton, 204, 49, 64, 14},
-              {ControlClass::Button, IDC_FIND_NEXT, "次を検索(&F)", kDefaultButton | WS_DISABLED, 204, 1, 64, 14},
-              {ControlClass::Button, IDC_REPLACE_NEXT, "置換して次に(&R)", kButton | WS_DISABLED, 204, 17, 64, 14},
           }};
 }
 
